The rule tables for the update check leave some of its pure rules without direct cases. The schedule and the response filter are left to the end-to-end test, where exact limits are awkward to reach. The version comparison and the alert texts for a refused manifest have no tests here either. Please cover these four rules directly, including the schedule's interval limits and the filter's status limits. Please also extend the manifest, download-address and media-type tables with a few near misses, so that a small slip in a comparison shows up by name. The program's behaviour must stay as it is.

The comment at the top of this test says that the schedule and the response filter are tested end to end, against a server. That is a reasonable place to prove that the parts work together, but a poor place to pin down limits. Both rules are static functions of `UpdateCheck` that take plain values and return a plain result. They need no server, no settings and no event loop, which is the stated condition for belonging in this class.

The header is precise about the schedule. An interval below 1.0, or one that is not a number, counts as 43200 seconds, and a check runs only when more than the interval has passed since the last one. Those words contain two comparisons that are easy to get wrong by one step: below against at most, and more than against at least. A single launch that is clearly due, or clearly not due, would not notice either mistake.

I take an interval of 3600 seconds as the first example. With exactly 3600 seconds since the last check the rule says no, and with 3601 seconds it says yes. The present lines hold no case for either input, so a change of the comparison to "at least" passes this test program unseen. With the new rows, the first input expects `runCheck` to be false and the second expects it to be true, so that slip fails under the name "interval just reached".

The lower limit on the interval needs the same care. An interval of 1.0 is still taken as given, so two seconds after the last check a new one is due and 1.0 is written back. An interval of 0.999 is replaced by 43200, so after the same two seconds nothing runs, and the interval to write back is 43200. I compare both members of `ScheduleDecision` separately, because a wrong interval and a wrong verdict are different faults, and the failure message should say which one occurred.

Zero, negative and not-a-number intervals all lead to the same default. Not a number deserves its own row, because every ordered comparison with it is false: a plain "below 1.0" test would let it through, and then no check would ever be due. I also include a last check that lies in the future, as happens when the clock is set back. The time passed is then negative, so nothing may start.

The table holds the time since the last check instead of two absolute times. The test adds it to one fixed moment, so each row reads directly against its interval. The values are whole seconds where the comparison with elapsed time is tight, and a double represents such sums exactly at that magnitude. Reading the real clock would add nothing but uncertainty, since `decideSchedule` takes the current time as an argument.

The response filter has the same character. It wants no network error, an HTTP response, a status from 200 to 299, and a media type that is exactly "text/xml" or "text/plain". The useful statuses are therefore 199, 200, 299 and 300. Each rejecting row differs from an acceptable response in one respect, so a failure points at one condition and not at a combination of them.

The second example is the media type "Text/Xml". The present table already shows that `mediaTypeOf` returns it unchanged, and its comment says that a caller comparing media types sees it as written. What the filter then does with it is not checked in that table. The new filter row expects a response of status 200 with that type to be refused, which is what the word "exactly" in the header means. Together, the two rows fix the whole path from the header value to the verdict.

The filter takes an optional response, so the missing one matters too. I check it inside the test function, once for each row, and do not give the table a column that would be meaningless in nearly every line. I build the `UpdateResponse` from separate columns for the same reason: the name of each condition appears in the table, and no further metatype declaration is needed for the structure.

The version rule is short, but it invites a wellmeant mistake. `offersUpdate` compares text, so a lower version counts as an offer, and so does 1.0.0 when the running version is 1.0. Someone might later put a numeric version comparison there and consider it an improvement. The rows for a lower version and for both lengths of spelling make it plain that this would change the rule, while the row for equal text guards the one case that must offer nothing.

For `manifestErrorText` I do not copy the alert texts into the test. The declaration promises an empty text for `None` and a separate text for each reason, and I can check those properties without guessing at wording. If the two reasons ever shared one message, the user could not tell an empty list from a malformed one, so I compare the two texts with each other as well as checking that both are present.

In the manifest table, the neighbouring rows refuse an entry without `AppName`, a `Version` of the wrong type and an address containing a space. An `AppName` of the wrong type and a `URL` of the wrong type are missing beside them, and so is an address that is merely a file name. The header requires a valid absolute address, so "orvane-1.1.tar.xz" alone is to be refused. All three go through the existing `add` helper, which also runs them in the binary form.

The download-address rows follow from its being a prefix rule whose base ends in a slash. An address with another port does not begin with the base, nor does the base without its final slash. A base that has a path must also refuse a sibling directory whose name merely starts the same way. For media types, I add a space before the semicolon and a header with more than one parameter, because both reach the trimming and the cut in a way that the present rows do not.

The opening comment has to change with this, since it would otherwise send the reader elsewhere for rules that now have tables here. It still points to `tst_updatecheck` for whole checks against a server, and I do not propose to thin out anything there. The expectations come from what the two headers state, so if a row fails, the first question is whether the function or its description is wrong, and not how to loosen the row.

@@ -1,12 +1,16 @@
-// The update check's pure rules as tables: the manifest reader (XML and binary forms), the download-address
-// rule, the media type of a response and the addresses' environment overrides. The schedule and the
-// response filter are tested end to end, against a server (tst_updatecheck).
+// The update check's pure rules as tables: the schedule, the manifest reader (XML and binary forms) and its
+// alert texts, the version and download-address rules, the media type of a response, the response filter
+// and the addresses' environment overrides. Whole checks, against a server, are in tst_updatecheck.
 
 #include "manifestfixtures.h"
 #include "update/updatecheck.h"
 #include "update/updatemanifest.h"
 
+#include <QNetworkReply>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace orvane;
 using manifests::entry;
@@ -18,6 +22,9 @@
 
 const QByteArray base = "https://dl.example.com/";
 const QByteArray orvaneUrl = base + "orvane-1.1.tar.xz";
+
+// The interval, in seconds, that the schedule puts in place of an unusable one.
+constexpr double defaultInterval = 43200;
 
 // Expected Orvane entry: name, version and URL, in ManifestEntry's member order.
 ManifestEntry own(const QString& version, const QString& url)
@@ -39,6 +46,45 @@
     Q_OBJECT
 
 private slots:
+    void decideSchedule_data()
+    {
+        QTest::addColumn<bool>("noUpdateCheck");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("sinceLastCheck");
+        QTest::addColumn<bool>("runCheck");
+        QTest::addColumn<double>("writtenInterval");
+
+        // More than the interval must have passed: the interval itself is still too early.
+        QTest::newRow("interval just reached") << false << 3600.0 << 3600.0 << false << 3600.0;
+        QTest::newRow("interval passed") << false << 3600.0 << 3601.0 << true << 3600.0;
+        // As after the clock was set back.
+        QTest::newRow("last check in the future") << false << 3600.0 << -10.0 << false << 3600.0;
+        QTest::newRow("switched off") << true << 3600.0 << 7200.0 << false << 3600.0;
+        // 1.0 is the shortest interval taken as given; anything below it becomes the default.
+        QTest::newRow("shortest interval") << false << 1.0 << 2.0 << true << 1.0;
+        QTest::newRow("just below the shortest") << false << 0.999 << 2.0 << false << defaultInterval;
+        QTest::newRow("zero, default reached") << false << 0.0 << defaultInterval << false << defaultInterval;
+        QTest::newRow("zero, default passed") << false << 0.0 << defaultInterval + 1 << true << defaultInterval;
+        QTest::newRow("negative") << false << -3600.0 << defaultInterval + 1 << true << defaultInterval;
+        QTest::newRow("not a number") << false << std::numeric_limits<double>::quiet_NaN() << defaultInterval + 1
+                                      << true << defaultInterval;
+    }
+
+    void decideSchedule()
+    {
+        QFETCH(bool, noUpdateCheck);
+        QFETCH(double, interval);
+        QFETCH(double, sinceLastCheck);
+        QFETCH(bool, runCheck);
+        QFETCH(double, writtenInterval);
+
+        const double lastCheck = 700000000;
+        const ScheduleDecision decision
+            = UpdateCheck::decideSchedule(noUpdateCheck, interval, lastCheck, lastCheck + sinceLastCheck);
+        QCOMPARE(decision.runCheck, runCheck);
+        QCOMPARE(decision.interval, writtenInterval);
+    }
+
     void parseManifest_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -90,6 +136,10 @@
             bad,
             {});
         add("entry without AppName", manifests::xml({ entry({}, "1.1", orvaneUrl) }), bad, {});
+        add("AppName not a string",
+            manifests::xml({ "<dict><key>AppName</key><integer>3</integer></dict>" }),
+            bad,
+            {});
         add("own entry without Version", manifests::xml({ entry("Orvane", {}, orvaneUrl) }), bad, {});
         add("own entry without URL", manifests::xml({ entry("Orvane", "1.1") }), bad, {});
         add("Version not a string",
@@ -98,6 +148,13 @@
                 + orvaneUrl + "</string></dict>" }),
             bad,
             {});
+        add("URL not a string",
+            manifests::xml({ "<dict><key>AppName</key><string>Orvane</string><key>Version</key><string>1.1</string>"
+                             "<key>URL</key><integer>1</integer></dict>" }),
+            bad,
+            {});
+        // The address must be absolute: a file name alone is refused.
+        add("URL only a file name", manifests::xml({ entry("Orvane", "1.1", "orvane-1.1.tar.xz") }), bad, {});
         add("URL not a valid address",
             manifests::xml({ entry("Orvane", "1.1", "https://dl.example.com/a b") }),
             bad,
@@ -127,6 +184,17 @@
         QCOMPARE(parsed.error, error);
         // Entries are compared in order, member by member.
         QCOMPARE(parsed.entries, entries);
+    }
+
+    void manifestErrorText()
+    {
+        QVERIFY(orvane::manifestErrorText(ManifestError::None).isEmpty());
+        // Each reason for a refusal has a text of its own.
+        const QString malformed = orvane::manifestErrorText(ManifestError::NotAPropertyList);
+        const QString noEntries = orvane::manifestErrorText(ManifestError::NoEntries);
+        QVERIFY(!malformed.isEmpty());
+        QVERIFY(!noEntries.isEmpty());
+        QVERIFY(malformed != noEntries);
     }
 
     void downloadAddress_data()
@@ -142,6 +210,10 @@
         QTest::newRow("base in the path") << "https://elsewhere.example/" + b << b << false;
         QTest::newRow("longer host") << "https://dl.example.com.elsewhere.example/x" << b << false;
         QTest::newRow("plain http") << "http://dl.example.com/x" << b << false;
+        QTest::newRow("other port") << "https://dl.example.com:8443/x" << b << false;
+        // The base's final slash belongs to the prefix.
+        QTest::newRow("address without slash") << "https://dl.example.com" << b << false;
+        QTest::newRow("sibling of the base's path") << b + "orvane-old/1.0.tar.xz" << b + "orvane/" << false;
         // The host is compared with its case, so DL.example.com is refused.
         QTest::newRow("host case differs") << "https://DL.example.com/x" << b << false;
         // The base is a text prefix of this address, yet the address is refused.
@@ -160,6 +232,32 @@
         QCOMPARE(isDownloadAddress(url, base), accepted);
     }
 
+    void offersUpdate_data()
+    {
+        QTest::addColumn<QString>("runningVersion");
+        QTest::addColumn<QString>("listedVersion");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("same version") << "1.1"
+                                      << "1.1" << false;
+        QTest::newRow("higher version") << "1.1"
+                                        << "1.2" << true;
+        // Versions are compared as text, not by rank, so these count as updates too.
+        QTest::newRow("lower version") << "1.1"
+                                       << "1.0" << true;
+        QTest::newRow("written longer") << "1.0"
+                                        << "1.0.0" << true;
+        QTest::newRow("written shorter") << "1.0.0"
+                                         << "1.0" << true;
+    }
+
+    void offersUpdate()
+    {
+        QFETCH(QString, runningVersion);
+        QFETCH(QString, listedVersion);
+        QFETCH(bool, offered);
+        QCOMPARE(orvane::offersUpdate(runningVersion, listedVersion), offered);
+    }
+
     void mediaType_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -169,6 +267,8 @@
         // trimmed.
         QTest::newRow("charset") << QByteArray("text/plain; charset=utf-8") << "text/plain";
         QTest::newRow("no space") << QByteArray("text/xml;charset=UTF-8") << "text/xml";
+        QTest::newRow("space before ;") << QByteArray("text/xml ; charset=utf-8") << "text/xml";
+        QTest::newRow("two parameters") << QByteArray("text/plain; charset=utf-8; format=flowed") << "text/plain";
         QTest::newRow("padded") << QByteArray(" text/xml ") << "text/xml";
         // The case is kept, so a caller comparing media types sees "Text/Xml" as written.
         QTest::newRow("case kept") << QByteArray("Text/Xml") << "Text/Xml";
@@ -180,6 +280,43 @@
         QFETCH(QByteArray, header);
         QFETCH(QString, mediaType);
         QCOMPARE(UpdateCheck::mediaTypeOf(header), mediaType);
+    }
+
+    void acceptsResponse_data()
+    {
+        QTest::addColumn<bool>("isHttp");
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("mediaType");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<bool>("accepted");
+
+        const QNetworkReply::NetworkError none = QNetworkReply::NoError;
+        QTest::newRow("xml") << true << 200 << "text/xml" << none << true;
+        QTest::newRow("plain text") << true << 200 << "text/plain" << none << true;
+        // Each row below differs from an accepted response in one respect, except for status 299,
+        // the last one accepted.
+        QTest::newRow("status 199") << true << 199 << "text/xml" << none << false;
+        QTest::newRow("status 299") << true << 299 << "text/xml" << none << true;
+        QTest::newRow("status 300") << true << 300 << "text/xml" << none << false;
+        QTest::newRow("other media type") << true << 200 << "application/xml" << none << false;
+        QTest::newRow("media type case differs") << true << 200 << "Text/Xml" << none << false;
+        QTest::newRow("no media type") << true << 200 << QString() << none << false;
+        QTest::newRow("not http") << false << 200 << "text/xml" << none << false;
+        QTest::newRow("network error") << true << 200 << "text/xml" << QNetworkReply::RemoteHostClosedError << false;
+    }
+
+    void acceptsResponse()
+    {
+        QFETCH(bool, isHttp);
+        QFETCH(int, statusCode);
+        QFETCH(QString, mediaType);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(bool, accepted);
+
+        const UpdateResponse response { isHttp, statusCode, mediaType };
+        QCOMPARE(UpdateCheck::acceptsResponse(response, error), accepted);
+        // A missing response is refused, with or without an error.
+        QVERIFY(!UpdateCheck::acceptsResponse(std::nullopt, error));
     }
 
     void addressesFromEnvironment()
